The TiledLayer tests cover only part of what the layer does. Their fixture always switches on the tiled engine, so tiles drawn through the layer's delegate, as the crop overlay uses them, are not tested. No test checks the scale and level of detail that a request carries, or a whole tile grid away from full scale, including when the contents scale contributes. One comment also gives level -1 for scale 0.5, where the level is 0. Please cover these cases and correct the comment, so that a regression at another zoom or in the overlay shows up here.

TiledLayer has two modes. With the tiled engine on, its tiles fetch bitmaps from the output engine. With it off, they are drawn through the layer's delegate, which is how the crop overlay works. The only constructor of TiledFixture calls setUseTiledEngine(true) and hands over a FakeTileEngine, so no test built on this fixture can reach the second mode.

Zoom is the other thin area. FetchesOnlyVisibleTilesAndDropsThoseThatLeave counts requests by tile origin, but it never leaves full scale and never looks at the scale or resolution inside a request. FakeTileEngine already records both, together with the rectangle, in its requests() list. A layer that asked for the right rectangle at the wrong scale would therefore pass that test while the display showed tiles of the wrong density.

The comment above RebuildsTheGridOnlyWhenTheZoomKeyChanges is wrong as well. It says that at 0.5 "a level -1 tile covers 512 image units", whereas TiledLayer.h documents level 0 for a device scale of 0.5 and more, and level -1 only from 0.25. The 512 units come from dividing 256 device pixels by 0.5, not from a change of level. I restate the comment that way, because anyone extending the zoom tests would read it first.

For the drawn mode I add a second constructor to TiledFixture that takes an image size and a LayerDelegate. I considered a common base with one derived fixture per mode. That would move the existing constructor and most helpers for the sake of one new test, while tileAt, setScale and activeTilesLoaded work unchanged for either kind of tile. The price is that engine is null in the drawn mode, and the comment on the constructor says so.

The drawn constructor has to do by hand what setImage does otherwise. It sets the bounds to the image size and asks for display. It also sets the anchor point to (0, 0), since Layer defaults to the centre; with a centred anchor and position (0, 0), a 300 x 300 view would look at the middle of the image instead of its lower left corner.

The delegate itself only counts calls to drawLayer. Layer::display draws a new bitmap of the bounds, so a tile should have contents even when the delegate paints nothing, and painted pixels would prove little about which tiles are asked for. The delegate is a raw pointer in Layer, so the test declares it before the fixture, and it outlives the layer.

Three steps recur: moving the layer and asking for display, turning the main queue until visible tiles have contents, and additionally waiting for the lanes. The last one exists today as a lambda inside the fetch test, with a comment on why the lanes must finish before a tile is freed. I need the same wait in the request test, so it becomes a method of the fixture with its explanation intact. The shorter wait gets a method too, and the thumbnail and retry tests use it without changing what they check.

The grid test takes five pairs of contents scale and transform scale. TiledLayer.h defines the device scale as the product of the two, so contents scale 2 with R 0.25 must give the same grid as contents scale 1 with R 0.5. For that product of 0.5, a tile side is 512 units: columns start at 0 and 512, the top row starts at 600 - 512 = 88, and an 88-high row remains at 0. That makes four tiles.

At a device scale of 2 the side is 128. Eight columns cover the width of 1000, and the rows start at 472, 344, 216, 88 and 0, which gives 40 tiles. At 0.25 the side is 1024, larger than the image in both directions, so a single tile starts at (0, 0) and is 600 high. This last case matters because the computed row start of 600 - 1024 is negative and has to be cut at the lower edge.

I compare heights exactly, because every value involved is a whole number. The width of the last column needs slack: at full scale it stops at 999.99 rather than 1000, and I do not want to fix that small inset at other zooms, where it may depend on the scale. A tolerance of 0.1 units still catches a missing or misplaced column. The exact full-scale grid test stays as it is.

The request test uses a 200 x 200 view and checks each recorded request for its level, its scale and a rectangle that matches a tile's frame. It also checks the bitmap that arrives. At R 0.5 the tile at (0, 88) covers 512 x 512 units; the fake engine divides by 1 / 0.5 = 2 and returns 256 x 256 pixels. If the layer passed scale 1 by mistake, the same rectangle would come back as 512 x 512 pixels, and the present tests would not notice.

At R 2 the fake engine never enlarges, so the 128-unit tile arrives as 128 x 128 pixels. At R 0.25 the level is -1 and there is one request; its 999.99 x 600 rectangle becomes 250 x 150 pixels after rounding. These values follow from the arithmetic in FakeTileEngine::imageTile, so the test does not depend on how the layer schedules its work.

The fetch test gains two checks of activeTileArea, which joins the frames the last refresh asked for. At the start, columns 0 and 256 with rows 0 and 88 give (0, 0, 512, 344). After the move to x -700, columns 512 and 768 give (512, 0, 487.99, 344). This ties the reported area to the tiles actually fetched, in a view that sees only part of the image.

The drawn test follows the same route through the image. It first requires the frames to equal those of the engine mode, then expects four draws, a freed bitmap as soon as the first tile leaves, eight draws after the move and twelve after the return. Exact counts are reasonable here, because drawing happens in the display pass on the main queue and no lane is involved. They would reveal both a hidden tile being drawn and a visible one being drawn twice.

@@ -1,16 +1,19 @@
 /*
- * Drives a TiledLayer over a FakeTileEngine inside a hosted view-sized root and checks its tile
- * grid, level of detail and fetching. Tests change the layer's transform or position, call
+ * Drives a TiledLayer inside a hosted view-sized root, over a FakeTileEngine or with a delegate
+ * that draws, and checks its tile grid, level of detail, fetching and drawing. Tests change the
+ * layer's transform, contents scale or position, call
  * setNeedsDisplay, and turn the main queue until the tiles meeting the active area have contents.
  * Requests run on worker lanes, so the fake engine counts them by tile origin, and its onRequest
  * hook lets a test act or block inside one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "display/TileSublayer.h"
 #include "display/TiledLayer.h"
@@ -26,7 +29,14 @@
 // and request counts.
 FakeTileEngine::Pixel grey(int32_t, int32_t) { return {30000, 30000, 30000, 65535}; }
 
-// An image layer over a fake engine, in a hosted view-sized root.
+// Paints nothing into the tiles it is asked to draw, but counts them.
+struct CountingDelegate : LayerDelegate {
+    int drawn = 0;
+    void drawLayer(Layer&, QPainter&) override { ++drawn; }
+};
+
+// An image layer in a hosted view-sized root, over a fake engine or, without one, drawn by a
+// delegate.
 struct TiledFixture {
     HostedRoot host;
     std::shared_ptr<FakeTileEngine> engine;
@@ -42,6 +52,16 @@
         layer->setImage(engine);
     }
 
+    // Without an engine: `engine` stays null and the delegate draws the tiles.
+    TiledFixture(double viewWidth, double viewHeight, const QSizeF& imageSize, LayerDelegate& delegate)
+        : host(viewWidth, viewHeight) {
+        layer->setDelegate(&delegate);
+        layer->setAnchorPoint({0, 0});
+        host.root->addSublayer(layer);
+        layer->setBounds(QRectF(QPointF(0, 0), imageSize));
+        layer->setNeedsDisplay();
+    }
+
     void setScale(double R) {
         layer->setTransform(QTransform::fromScale(R, R));
         layer->setNeedsDisplay();
@@ -65,6 +85,30 @@
         for (auto& s : layer->sublayers())
             list.push_back(s.get());
         return list;
+    }
+    std::vector<QRectF> frames() const {
+        std::vector<QRectF> list;
+        for (auto& s : layer->sublayers())
+            list.push_back(s->frame());
+        return list;
+    }
+    void scrollTo(QPointF position) {
+        layer->setPosition(position);
+        layer->setNeedsDisplay();
+    }
+    // Turns the main queue until the visible tiles show something; false after the timeout.
+    bool load() const {
+        return runMainUntil([this] { return activeTilesLoaded(); });
+    }
+    // Loaded, and the lanes done: a tile freed while its lane still looks at it would be
+    // fetched again at once, as a tile dirtied during its request is.
+    bool loadAndIdle() const {
+        const bool done = load();
+        platform::stopProcessThreads(); // waits for the lanes' last look
+        // Draining after the lanes stop applies every answer they posted before the next step
+        // moves the view.
+        platform::MainQueue::shared().drain();
+        return done;
     }
 };
 
@@ -89,6 +133,33 @@
     EXPECT_EQ(f.layer->activeTileArea(), QRectF(0, 0, 999.99, 600));
 }
 
+// A tile is 256 device pixels wide and high, so it covers 256 / scale image units, where the
+// scale is the contents scale times R. The last column and the bottom row get what is left.
+TEST(TiledLayer, TilesCoverFewerImageUnitsTheLargerTheScale) {
+    struct Case {
+        double contentsScale, R, side;
+        int columns, rows;
+    };
+    for (const Case& c : {Case{1, 2, 128, 8, 5}, Case{2, 1, 128, 8, 5}, Case{1, 0.5, 512, 2, 2},
+                          Case{2, 0.25, 512, 2, 2}, Case{1, 0.25, 1024, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "contents scale " << c.contentsScale << " R " << c.R);
+        TiledFixture f(1000, 600, 1000, 600);
+        f.layer->setContentsScale(c.contentsScale);
+        f.setScale(c.R);
+        ASSERT_EQ(f.layer->sublayers().size(), size_t(c.columns * c.rows));
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row) {
+                const double x = column * c.side, top = 600 - row * c.side;
+                auto tile = f.tileAt(x, std::max(0.0, top - c.side));
+                ASSERT_TRUE(tile) << "column " << column << " row " << row;
+                // The last column stops a little short of the image's right edge.
+                EXPECT_NEAR(tile->frame().width(), std::min(c.side, 1000 - x), 0.1);
+                EXPECT_EQ(tile->frame().height(), std::min(c.side, top));
+                EXPECT_DOUBLE_EQ(tile->scale(), c.contentsScale * c.R);
+            }
+    }
+}
+
 TEST(TiledLayer, LevelOfDetailHalvesWithTheScale) {
     struct Case {
         double R;
@@ -106,8 +177,8 @@
     EXPECT_EQ(TiledLayer::levelForScale(1e-6, 4), -5);
 }
 
-// At 0.5 the key doubles to 200 and a level -1 tile covers 512 image units, so the one at x 0
-// starts at 600 - 512 = 88.
+// At 0.5 the key doubles to 200. The level of detail is still 0 there, but a tile covers
+// 256 / 0.5 = 512 image units, so the top one at x 0 starts at 600 - 512 = 88.
 TEST(TiledLayer, RebuildsTheGridOnlyWhenTheZoomKeyChanges) {
     TiledFixture f(1000, 600, 1000, 600);
     const auto atFull = f.tiles();
@@ -144,32 +215,52 @@
 // moving back fetches it a second time.
 TEST(TiledLayer, FetchesOnlyVisibleTilesAndDropsThoseThatLeave) {
     TiledFixture f(300, 300, 1000, 600);
-    // Loaded, and the lanes done: a tile freed while its lane still looks at it would be
-    // fetched again at once, as a tile dirtied during its request is.
-    auto loaded = [&] {
-        const bool done = runMainUntil([&] { return f.activeTilesLoaded(); });
-        platform::stopProcessThreads(); // waits for the lanes' last look
-        // Draining after the lanes stop applies every answer they posted before the next step
-        // moves the view.
-        platform::MainQueue::shared().drain();
-        return done;
-    };
-    ASSERT_TRUE(loaded());
+    EXPECT_EQ(f.layer->activeTileArea(), QRectF(0, 0, 512, 344));
+    ASSERT_TRUE(f.loadAndIdle());
     EXPECT_EQ(f.engine->requestCount(), 4); // two columns of the rows at 0 and 88
     auto first = f.tileAt(0, 88);
     EXPECT_EQ(first->contents().size(), QSize(256, 256));
 
-    f.layer->setPosition({-700, 0});
-    f.layer->setNeedsDisplay();
+    f.scrollTo({-700, 0});
     EXPECT_FALSE(first->hasContents());
-    ASSERT_TRUE(loaded());
+    EXPECT_EQ(f.layer->activeTileArea(), QRectF(512, 0, 487.99, 344)); // columns 512 and 768
+    ASSERT_TRUE(f.loadAndIdle());
     EXPECT_EQ(f.engine->requestsAt(0, 88), 1);
 
-    f.layer->setPosition({0, 0});
-    f.layer->setNeedsDisplay();
-    ASSERT_TRUE(runMainUntil([&] { return f.activeTilesLoaded(); }));
+    f.scrollTo({0, 0});
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(f.engine->requestsAt(0, 88), 2);
     EXPECT_EQ(f.engine->requestsAt(512, 344), 0); // never visible
+}
+
+// A 200 x 200 view sees the tiles of column 0 at rows 0 and 88, or at 0.25 the one tile that
+// covers the image. The engine scales its picture down to the zoom it is asked for, never up.
+TEST(TiledLayer, RequestsCarryTheScaleAndLevelOfTheirTiles) {
+    struct Case {
+        double R;
+        int32_t level;
+        double y; // where the upper visible tile starts
+        int visible;
+        QSize pixels;
+    };
+    for (const Case& c : {Case{2, 0, 88, 2, {128, 128}}, Case{1, 0, 88, 2, {256, 256}},
+                          Case{0.5, 0, 88, 2, {256, 256}}, Case{0.25, -1, 0, 1, {250, 150}}}) {
+        SCOPED_TRACE(c.R);
+        TiledFixture f(200, 200, 1000, 600);
+        f.setScale(c.R);
+        ASSERT_TRUE(f.loadAndIdle());
+        EXPECT_EQ(f.engine->requestCount(), c.visible);
+        for (const auto& r : f.engine->requests()) {
+            EXPECT_EQ(r.resolution, c.level);
+            EXPECT_DOUBLE_EQ(r.scale, c.R);
+            auto asked = f.tileAt(r.rect.x, r.rect.y);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(asked->frame().size(), QSizeF(r.rect.width, r.rect.height));
+        }
+        auto tile = f.tileAt(0, c.y);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->contents().size(), c.pixels);
+    }
 }
 
 // With fullImageReady false the engine crops its eighth-size copy, so a 256 tile arrives as 32 x
@@ -178,7 +269,7 @@
     TiledFixture f(256, 256, 1000, 600);
     f.engine->fullImageReady = false;
     f.layer->setImage(f.engine);
-    ASSERT_TRUE(runMainUntil([&] { return f.activeTilesLoaded(); }));
+    ASSERT_TRUE(f.load());
     auto tile = f.tileAt(0, 88);
     EXPECT_EQ(tile->magnificationFilter(), LayerFilter::Trilinear);
     EXPECT_EQ(tile->contents().size(), QSize(32, 32));
@@ -214,7 +305,7 @@
 TEST(TiledLayer, ATileWithNothingYetAsksAgainShortlyAfter) {
     TiledFixture f(256, 256, 1000, 600);
     f.engine->nilAnswers = 3;
-    ASSERT_TRUE(runMainUntil([&] { return f.activeTilesLoaded(); }));
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(f.engine->requestCount(), 2 + 3); // two visible tiles, three answers of nothing
 }
 
@@ -244,4 +335,27 @@
     engine->onRequest = nullptr;
 }
 
+// Without an engine the tiles lie on the same grid and the delegate draws those in view, four at
+// each position. A tile that leaves gives up its bitmap and is drawn anew when it is back.
+TEST(TiledLayer, WithoutAnEngineTheDelegateDrawsTheVisibleTiles) {
+    CountingDelegate overlay; // outlives the layer that points to it
+    TiledFixture f(300, 300, QSizeF(1000, 600), overlay);
+    EXPECT_EQ(f.frames(), TiledFixture(300, 300, 1000, 600).frames());
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(overlay.drawn, 4);
+    auto first = f.tileAt(0, 88);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->contents().size(), QSize(256, 256));
+
+    f.scrollTo({-700, 0});
+    EXPECT_FALSE(first->hasContents());
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(overlay.drawn, 8);
+
+    f.scrollTo({0, 0});
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(first->hasContents());
+    EXPECT_EQ(overlay.drawn, 12);
+}
+
 } // namespace
